The key editor's rows can only be operated with the mouse. A row never takes the keyboard focus, and a rebuild loses the selection. Please make the rows usable from the keyboard. Tab or a click should focus and select a row, and an "(Empty)" row should show when it is selected. Up and Down should walk through the rows. The usual cut, copy, paste and delete keys, plus Ctrl+Up and Ctrl+Down for moving, should act on the focused row under the pop-up menu's rules, and the menu should show those keys. After a rebuild, the focus should stay on the same stream or the nearest row, so that several commands can follow each other.

The rows are reachable by mouse only, and two things cause that. The `tIRStreamPanel` constructor turns on drops and nothing else, so a row keeps the `QWidget` default of no focus policy. The event filter, as the comment at the top describes it, handles mouse, context-menu and drag events, so a key press would have no effect even if a row had the focus.

The rebuild is the second half of the problem. `KeyUpdate` throws the rows away and creates new ones, and each new row starts with `mSelected` false. If a row could hold the focus, `ScrollBox->hide()` would also push that focus to some other widget. Keyboard support that ignores this would work for exactly one command: after one Ctrl+Down the user would have to find the row again.

I start with the focus policy. The rows get `Qt::TabFocus`, and the filter gives a clicked row the focus itself in its `MouseButtonPress` case. `Qt::StrongFocus` would be shorter, but Qt would then move the focus before the filter sees the press. The widget that loses the focus may store something at that moment; the bank key's label edit, for instance, stores when it is left. That can rebuild the rows, and the filter would then note a press on a row that is about to be deleted.

With the explicit `setFocus` as the last step of the press case, `mPressedRow` is already set when such a rebuild happens. `KeyUpdate` sets it to null, so no drag starts from a discarded row. The discarded row itself is only scheduled for deletion, so the call on it is still safe.

Selection follows the focus: on `FocusIn` the filter selects that row alone. There is one exception. When a pop-up menu closes, Qt returns the focus with `Qt::PopupFocusReason`, and this can happen before the chosen command runs. If that event changed the selection, it could override the row that `RowPopup` has marked, so the filter ignores that reason. I also leave the selection alone on focus loss, because the menu commands read it while the menu is taking over.

For the commands, the menu actions themselves carry the keys. Cut, copy, paste and delete use Qt's standard sequences, and the two move commands get Ctrl+Up and Ctrl+Down. The menu then displays them wherever the platform shows shortcuts in context menus, and the key handler compares the pressed combination with `shortcuts()`, so no second key table can drift away from what the menu shows. `PopupMenu` is a free context menu outside any menu bar, so Qt does not fire these shortcuts on its own.

When a key matches, the handler calls `RowPopup` for the row and triggers the action only if it is enabled. This matters more than it seems. Calling `mnuPasteClick` or `mnuDeleteClick` directly would skip the rules that grey out menu entries, and the keyboard could then do what the menu refuses. Going through the action also keeps the error handling that is connected to it.

The main window probably has its own Edit shortcuts on the same keys, and Qt would give a window shortcut priority over a plain key press. Before it does so, it sends the focused widget a `ShortcutOverride` event. The filter answers that event with the same key test but without running anything, and accepting it makes the key arrive as an ordinary `KeyPress`. The `Run` parameter separates the two passes, so a command runs once per key press.

Keys that the repeat box's read-only line edit does not use travel up to the row, and the filter sees them there too. Without a guard, Delete typed in the repeat field would remove the whole stream. The filter therefore acts only when the row itself has the focus. I also strip the keypad modifier before comparing, so that Delete and the arrows on the numeric keypad match as well.

Up and Down without modifiers move through `Rows()`, which includes the placeholder of an empty macro. This is deliberate, because the placeholder is where a paste into an empty long press goes. At the first or last row the key is consumed and nothing moves. A placeholder has no visible selection today, since its paint path is just `QFrame::paintEvent`. Giving it a `QFrame::Box` shape while it is selected uses that same path and needs no drawing code.

In `KeyUpdate` the form takes the focus before the scroll area is hidden, so no unrelated widget receives it in between. Once the new rows are shown, `SuccessorOf` looks for a row of the same press with the same stream. If there is none, it takes the last row whose index is not above the old one, or the press's first row. The old stream may already be freed, so its pointer is compared and never followed. If no row of that press exists, the focus stays on the form.

Take a short press with three streams and the focus on index 2. Today Delete does nothing. With the new handling the stream at index 2 goes, the rebuilt rows have indexes 0 and 1, and the focus lands on 1. Deleting index 0 instead leaves the focus on the new index 0, which is the stream that followed. Deleting the only stream leaves the placeholder with index -1, which is the first row of its press and so gets the focus.

Ctrl+Down on the first of two streams shows the other branch. The stream moves to index 1, and since its pointer is unchanged, the focus moves with it instead of staying on index 0. A second Ctrl+Down finds Move Down disabled, or at worst reaches the handler's own bound, so the order stays as it is. When a different key is shown while a row has the focus, no stream matches and the position decides, so the keyboard user stays in the editor.

A test should show the form, activate it and focus a row before sending keys, because the filter checks `hasFocus()`. It should pin down that Down from the last short-press row reaches the long-press placeholder and selects it, that Delete focuses the expected neighbour, and that Ctrl+Down keeps the moved stream focused. It should also check that Delete in the repeat field leaves the stream alone, and that a rebuild without a focused row takes the focus from no other widget. Calls to `RowPopup` behave as before, apart from the box around a selected placeholder.

@@ -4,9 +4,11 @@
  * key has one. KeyUpdate throws the rows away and rebuilds them from the model; the editor's own
  * handlers write to the model with mUpdateCounter raised, and KeyUpdate returns at once while that
  * counter is above zero, so a write made from a row does not rebuild the row during its own
- * handler. Each stream row gets this form as its event filter, which turns mouse, context-menu and
- * drag events into drag-out, drop-in and popup-menu actions. RowPopup marks the clicked row as
- * selected, and every menu command then acts on that selected row.
+ * handler. Each stream row gets this form as its event filter, which turns mouse, context-menu,
+ * keyboard and drag events into drag-out, drop-in and popup-menu actions. A row is selected when it
+ * gets the keyboard focus or when RowPopup is called for it, and every menu command then acts on
+ * that selected row. The menu's shortcuts work on the focused row, and KeyUpdate passes the focus
+ * on to the row that takes its place.
  */
 #include "designer/buttonkeypad/KeyFrm.h"
 
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +74,49 @@
 const TZDMObject* DraggedObject(const QMimeData* Data) {
     auto* drag = qobject_cast<const TZDMDragObject*>(Data);
     return drag ? drag->ZDMObject() : nullptr;
+}
+
+// The row that takes the keyboard focus over from Old after a rebuild: the one with the same
+// stream, else the one at the same position of the same press or the nearest above it. Null when
+// that press has no rows. Old's stream may be gone already, so its pointer is only compared.
+tIRStreamPanel* SuccessorOf(const tIRStreamPanel* Old, const QList<tIRStreamPanel*>& Rows) {
+    tIRStreamPanel* found = nullptr;
+    for (tIRStreamPanel* row : Rows) {
+        if (row->PressDuration() != Old->PressDuration()) continue;
+        if (Old->IRStream() && row->IRStream() == Old->IRStream()) return row;
+        if (!found || row->CommandIndex() <= Old->CommandIndex()) found = row;
+    }
+    return found;
+}
+
+// Focuses Row and scrolls it into view; the editor's event filter then selects it.
+void FocusRow(const TfrmKey& Editor, tIRStreamPanel* Row) {
+    Row->setFocus(Qt::OtherFocusReason);
+    Editor.ScrollBox->ensureWidgetVisible(Row, 0, 0);
+}
+
+// True when the key is one the focused Row answers to; with Run it is also carried out. The menu
+// commands go through RowPopup and their actions, so the keyboard can do only what the menu offers.
+bool HandleRowKey(TfrmKey& Editor, tIRStreamPanel* Row, const QKeyEvent& Event, bool Run) {
+    const Qt::KeyboardModifiers modifiers = Event.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence keys(QKeyCombination(modifiers, Qt::Key(Event.key())));
+    for (QAction* a : {Editor.mnuCut, Editor.mnuCopy, Editor.mnuPaste, Editor.mnuDelete, Editor.mnuMoveUp,
+                       Editor.mnuMoveDown}) {
+        if (!a->shortcuts().contains(keys)) continue;
+        if (Run) {
+            Editor.RowPopup(Row);
+            if (a->isEnabled()) a->trigger();
+        }
+        return true;
+    }
+    const bool up = Event.key() == Qt::Key_Up;
+    if (modifiers != Qt::NoModifier || (!up && Event.key() != Qt::Key_Down)) return false;
+    if (Run) {
+        const QList<tIRStreamPanel*> rows = Editor.Rows();
+        // Null past either end: the focus then stays where it is.
+        if (tIRStreamPanel* next = rows.value(rows.indexOf(Row) + (up ? -1 : 1))) FocusRow(Editor, next);
+    }
+    return true;
 }
 
 // Two text lines plus 2 px. For example, a 13 px "Xy" box gives 28 px, and paintEvent then gives
@@ -135,10 +181,14 @@
     : tAlignedPanel(Owner, PrevPanel), mIRStream(IRStream), mPressDuration(PressDuration),
       mCommandIndex(CommandIndex) {
     setAcceptDrops(true);
+    // Tab only: the editor's event filter focuses a clicked row itself.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void tIRStreamPanel::SetSelected(bool Value) {
     mSelected = Value;
+    // A placeholder row shows its selection as a box, drawn by QFrame.
+    if (!mIRStream) setFrameShape(Value ? QFrame::Box : QFrame::NoFrame);
     update();
 }
 
@@ -222,6 +272,14 @@
                                &TfrmKey::mnuPopupHexCodeCopyClick);
     mnuPopupHexCodePaste = item(mnuPopupHexcode, "mnuPopupHexCodePaste", QStringLiteral("&Paste new"),
                                 &TfrmKey::mnuPopupHexCodePasteClick);
+    // The menu shows these keys and HandleRowKey runs them on the focused row. The menu is in no
+    // menu bar, so Qt does not run them by itself.
+    mnuCut->setShortcuts(QKeySequence::Cut);
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    mnuPaste->setShortcuts(QKeySequence::Paste);
+    mnuDelete->setShortcuts(QKeySequence::Delete);
+    mnuMoveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    mnuMoveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
 }
 
 // Setting the same key again does not rebuild the rows.
@@ -266,6 +324,11 @@
 
     // The scroll position is saved before the rebuild and restored after it.
     const int scroll = ScrollBox->verticalScrollBar()->value();
+    // Hiding a focused row would pass the focus to some other widget, so the form holds it until
+    // the new rows exist. The old row stays valid for that long (deleteLater).
+    auto* focused = qobject_cast<tIRStreamPanel*>(QApplication::focusWidget());
+    if (focused && !isAncestorOf(focused)) focused = nullptr;
+    if (focused) setFocus(Qt::OtherFocusReason);
     ScrollBox->hide();
     // Pointers into the old content are cleared before that content is scheduled for deletion.
     mAlternating[0] = mAlternating[1] = nullptr;
@@ -320,6 +383,9 @@
     ScrollBox->setWidget(mContent);
     ScrollBox->verticalScrollBar()->setValue(scroll);
     ScrollBox->show();
+    if (focused) {
+        if (tIRStreamPanel* next = SuccessorOf(focused, Rows())) FocusRow(*this, next);
+    }
 }
 
 // Appends the heading and the rows of one press below Prev and leaves Prev on the last panel
@@ -525,8 +591,28 @@
                 mPressedRow = row;
                 mRowPressPos = e->position().toPoint();
             }
+            // Last, because the widget that loses the focus may change the key: the rebuild then
+            // also forgets the press noted above.
+            row->setFocus(Qt::MouseFocusReason);
             break;
         }
+        case QEvent::FocusIn:
+            // A closing menu may return the focus before its command runs; that must not change
+            // the selection RowPopup has made.
+            if (static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
+                for (tIRStreamPanel* r : Rows())
+                    r->SetSelected(r == row);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Keys the repeat box leaves unused also arrive here; only a focused row takes keys.
+            // Accepting the override keeps a window shortcut from taking the key first.
+            if (row->hasFocus() && HandleRowKey(*this, row, *static_cast<QKeyEvent*>(Event),
+                                                Event->type() == QEvent::KeyPress)) {
+                Event->accept();
+                handled = true;
+            }
+            break;
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(Event);
             if (mPressedRow == row && (e->buttons() & Qt::LeftButton) &&
